The audio scan recognises metadata only when an ID3v2 tag stands at the very start of the stream. Files joined from several parts, or with tags appended, carry ID3v2, ID3v1 or APE tags directly behind a frame. Their text and cover art are searched for frame headers, so a chance match can disturb the index and the sample count.

Please have the scan pass over these three kinds of tag, both at the start and directly behind a frame. A Xing, Info or VBRI description frame that opens the part after such a tag should not count as sound either.

The scan calls SkipId3v2 once, before its loop starts. That function looks for the three bytes 0x494433, reads a ten-byte header, checks the version and the syncsafe size, and skips the tag. Nothing in the function is specific to the start of a stream, but its single call is. After the first frame, a tag gets no special treatment, and the loop goes back to searching for a 0xFF byte wherever the last frame ended.

That search is weak protection against metadata. The loop stops at any 0xFF and moves on only if bits_show(r, 12) differs from 0xFFF. ID3v2 text in UTF-16 commonly begins with the byte order mark FF FE, whose first twelve bits are exactly 0xFFF, so every such text passes this first test. Cover art is close to random data and contains further matches. The header check that follows probably rejects many of these candidates, but a header is only 32 bits long and cannot reject all of them.

A false match costs more than one wrong entry. The scan trusts the frame length of whatever it accepts and jumps over that many bytes, so a match near the end of a tag can also swallow the beginning of the next real frame. The values the scan accumulates, payloadTotal and samples, then include data that is not sound. Seeking and the reported length both rest on these values, so the error reaches the caller.

The natural place to look for a tag is the byte directly behind a frame. There the reader is byte-aligned, and the next thing in a healthy stream is either another header or metadata. Looking for the marks at every byte of the search would find tags behind garbage too, but three letters can also turn up by chance inside damaged audio, and a wrong tag length could then skip real frames. At a frame boundary, the same three letters are strong evidence.

I therefore turn SkipId3v2 into SkipTags, which handles three marks: ID3 for ID3v2, TAG for ID3v1 and APE for APE tags. It loops, because a joined file typically has an ID3v1 tag closing one part and an ID3v2 tag opening the next. The length rules for ID3v2 and APE go into two small functions that only look at bytes, so SkipTags itself deals only with reader positions.

For ID3v2 the rules stay as they are: versions 2 to 4, a syncsafe size, and ten more bytes when version 4 announces a footer. The present test for h[3] == 0xFF can go, because h[3] > 4 already covers it. Id3v2Length returns the whole length including the ten header bytes. Size bytes 00 00 02 01 mean 257 bytes of content, so the tag occupies 267 bytes.

An ID3v1 tag has a fixed length of 128 bytes and no size field. An APE tag starts with a 32-byte block holding the text APETAGEX, a little-endian version, a size that covers the items and the footer, and flags. If flag bit 29 is set, the block is a header and the tag takes 32 bytes plus the size, so a size of 82 gives 114 bytes. Without that bit, the block is a footer closing a tag, and only its own 32 bytes are skipped. Versions other than 1000 and 2000, or a size below 32, mean that this is no APE tag.

Reading 32 bytes to inspect a tag can run past a short one. An ID3v2 tag with no content is only ten bytes long, and a frame may follow it at once. Skips in this reader only go forward, so SkipTags always seeks back to the position it started from and then skips the computed length. A block that fails its checks is handled by the same seek, and its bytes are searched as data, just as a bad ID3v2 header is today.

The bound by streamSize stays as well. A tag that claims more bytes than the stream holds is cut to what remains, which is what the present code does for the opening tag. The loop must also always advance, so SkipTags returns when its position is not below streamSize. Otherwise every accepted tag has a positive length and at least one byte remains, so each round moves the reader forward. The old code simply returned when it could not read ten bytes; now an ID3 mark with fewer than ten bytes behind it is sought back to and searched, which is harmless because no frame fits there.

Joined files raise a second point. The check for a Xing, Info or VBRI description runs only while out.frames is empty, so the description frame of a second part is counted as sound. Suppose a stream has indexed frames, then a 128-byte ID3v1 tag, then a frame whose payload starts with 0x496E666F. Under the present lines the condition is false, the payload is added to payloadTotal and h.samples to samples, although the frame describes the stream and holds no audio.

Once the scan knows that it has just passed a tag, it can treat the next frame as the opening of a new part. A flag, afterTags, holds the result of the SkipTags call behind the last indexed frame, and the description check runs when either out.frames is empty or the flag is set. In the example the frame is then left out and both totals stay where they were. I do not extend the check to every frame, because a description frame with no tag before it gives no sign that a new part begins, and today's result for that case should stay.

The branch that drops a description frame needs a SkipTags call too, since a tag can stand directly behind that frame. It does not need to use the returned value. The branch is reached only if out.frames is empty or afterTags is set, and neither changes there, so the next frame is checked under the same condition. Behind an ordinary frame, the call comes after the progress step, so the position reported for that frame is the same as before.

For a stream without tags, the cost is one bits_show of 24 bits per frame. The search that follows needs the same bytes anyway, so no extra data is read. When fewer than 24 bits remain, bits_show returns the end value, which is 0 for the readers made by the open calls, so SkipTags reports no tag and the loop ends as it does now.

A test should place an ID3v2 tag between two runs of frames, with a plausible frame header of the same format inside it, and compare the index with that of the two runs alone. The sample count and payload positions should match, while the later offsets grow by the tag length. Further cases should cover an ID3v1 tag directly followed by an ID3v2 tag, an APE tag with a header, a lone APE footer, an APE block with an unknown version that is searched as data, a tag whose size passes the end of the stream, and an Info frame behind a tag, which should add no samples.

@@ -31,21 +31,57 @@
   return cache;
 }
 
-// Skips ID3v2 tags at the very start by their own (syncsafe) sizes, bounded by the stream.
-void SkipId3v2(BitReader* r, int64_t streamSize) {
-  while (bits_show(r, 24) == 0x494433) {
+// The first three bytes of the metadata that may stand around the frames.
+constexpr uint32_t kId3v2Mark = 0x494433;  // "ID3"
+constexpr uint32_t kId3v1Mark = 0x544147;  // "TAG"
+constexpr uint32_t kApeMark = 0x415045;    // "APE"
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeBlockBytes = 32;  // an APE header or footer
+
+// Whole length of the ID3v2 tag that starts with the 10 bytes at h; 0 when it is none.
+int64_t Id3v2Length(const uint8_t* h) {
+  const bool syncsafe = !((h[6] | h[7] | h[8] | h[9]) & 0x80);
+  if (h[3] < 2 || h[3] > 4 || !syncsafe) return 0;
+  const int64_t size = (int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | h[9];
+  const bool footer = h[3] == 4 && (h[5] & 0x10);
+  return 10 + size + (footer ? 10 : 0);
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Bytes to pass for the APE block (32 bytes) at h; 0 when it is none. A
+// header stands before its items and footer, which its size field covers; a
+// block without the header flag is a footer, and its items lie behind us.
+int64_t ApeLength(const uint8_t* h) {
+  if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = LittleEndian32(h + 8);
+  const uint32_t size = LittleEndian32(h + 12);
+  if ((version != 1000 && version != 2000) || size < kApeBlockBytes) return 0;
+  const bool header = ((LittleEndian32(h + 20) >> 29) & 1) != 0;
+  return header ? kApeBlockBytes + size : kApeBlockBytes;
+}
+
+// Skips the ID3v2, ID3v1 and APE tags that start at the reader's place, one
+// after another, by their own sizes, bounded by the stream. True when there
+// was at least one.
+bool SkipTags(BitReader* r, int64_t streamSize) {
+  bool any = false;
+  for (;;) {
+    const uint32_t mark = bits_show(r, 24);
+    if (mark != kId3v2Mark && mark != kId3v1Mark && mark != kApeMark) return any;
     const int64_t at = bits_tell_bytes(r);
-    uint8_t h[10];
-    if (bits_read_bytes(r, h, 10) != 10) return;
-    const bool syncsafe = !((h[6] | h[7] | h[8] | h[9]) & 0x80);
-    if (h[3] < 2 || h[3] > 4 || h[3] == 0xFF || !syncsafe) {
-      bits_seek(r, at, 0);  // no tag after all: scan it as data
-      return;
-    }
-    int64_t size = (int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | h[9];
-    if (h[3] == 4 && (h[5] & 0x10)) size += 10;  // footer
-    size = std::min(size, std::max<int64_t>(streamSize - (at + 10), 0));
-    bits_skip_bytes(r, size);
+    uint8_t h[kApeBlockBytes] = {};
+    const size_t got = bits_read_bytes(r, h, sizeof(h));
+    int64_t length = 0;
+    if (mark == kId3v1Mark) length = kId3v1Bytes;
+    if (mark == kId3v2Mark && got >= 10) length = Id3v2Length(h);
+    if (mark == kApeMark && got == sizeof(h)) length = ApeLength(h);
+    bits_seek(r, at, 0);
+    if (length == 0 || at >= streamSize) return any;  // no tag after all: scan it as data
+    bits_skip_bytes(r, std::min(length, streamSize - at));
+    any = true;
   }
 }
 
@@ -137,11 +173,12 @@
 
 bool audio_scan_reader(BitReader* r, int64_t streamSize, AudioIndex& out, ScanProgress* progress) {
   out = AudioIndex{};
-  SkipId3v2(r, streamSize);
+  SkipTags(r, streamSize);
   AudioHeader first;
   bool haveFirst = false;
   uint64_t payloadTotal = 0;
   int64_t samples = 0;
+  bool afterTags = false;  // tags stood directly behind the last indexed frame
   while (bits_find(r, 0xFF, 1)) {
     if (bits_show(r, 12) != 0xFFF) {
       bits_skip_bytes(r, 1);
@@ -188,10 +225,12 @@
     const int64_t payload = frameOffset + h.frameBytes - payloadOffset;
     if (payload <= 0) continue;
     int64_t skipped = 0;  // payload bytes already passed
-    if (h.layer == 3 && out.frames.empty()) {
+    if (h.layer == 3 && (out.frames.empty() || afterTags)) {
       // A Xing/Info tag behind the side information, or a VBRI tag 32 bytes
       // behind the header, makes the first frame a description of the
       // stream, not sound: it is left out of the index and the sample count.
+      // In a joined file the same holds for the first frame of a later part,
+      // known by the metadata before it.
       bool tag = payload >= 4 && (bits_show(r, 32) == 0x58696E67 || bits_show(r, 32) == 0x496E666F);
       const int64_t vbri = frameOffset + 36 - payloadOffset;
       if (!tag && vbri >= 0 && vbri + 4 <= payload) {
@@ -201,6 +240,7 @@
       }
       if (tag) {
         bits_skip_bytes(r, payload - skipped);
+        SkipTags(r, streamSize);
         continue;
       }
     }
@@ -214,6 +254,8 @@
       out = AudioIndex{};
       return false;
     }
+    // text and pictures in a tag may look like frame headers: pass them unread
+    afterTags = SkipTags(r, streamSize);
   }
   // a frame cut short by the end of the stream is not indexed
   if (!out.frames.empty()) {
